The About box credits area of the editor window stays empty until the document has credits of its own, even when the application ships rich-text credits in its resources. An empty area suggests there are none, and anyone who wants to change a line has to find the file in the bundle and copy the text over. While the document stores no credits, show the ones the application ships, choosing the localisation that suits the user. Showing them must not count as an edit, stored credits still come first, and unsaved text must not be replaced by the shipped credits.

The credits part of displaySettings has one source today. It asks creditsFile(false), and only when that file exists, openRTFDFile is set and the window has a credits text area does it read anything. In every other case the area is left as it is, which for a new window means empty. The code makes no difference between an application without credits and one whose credits simply haven't been customised.

The second case is the awkward one. An application bundle commonly carries Credits.rtf or Credits.rtfd in its resources, and the system's About box shows it. While the document stores nothing, a run probably leaves that file alone, though that still has to be checked. If so, the empty area contradicts what the finished application shows.

The material for a better answer is already at hand. The document's file is the application bundle, the reader is registered as a service, and the reader answers a bool, so a failed read can be noticed. What is missing is a search for the shipped file and a second branch in displaySettings.

One alternative is to copy the shipped credits into the data folder when the window is made, so that the existing branch finds them. I reject that because it turns a default into stored data. The document would then hold credits nobody chose, and an update of the application with new credits would be hidden behind the old copy. Reading the shipped file only for display avoids both problems.

The search has to follow the bundle's layout. Credits can lie directly in Contents/Resources or in a localisation folder beneath it, so creditsFolders gives the shared folder first and then the .lproj folders that exist. These follow the user's languages in their order, then CFBundleDevelopmentRegion from the Info.plist, then Base. The shared folder goes first because the system's own bundle lookup also prefers a resource that isn't localised.

Localisation folders are not named uniformly. For a tag such as "pt-BR" a bundle may use pt-BR.lproj, pt_BR.lproj or pt.lproj, and older applications use the English name of the language. The version table starts at "10.4", so applications of that age are clearly expected here. localisationNames therefore gives all four forms, with QLocale::languageToString supplying the last one, and removeDuplicates drops the repeats before any folder is looked at.

For the file names I put Credits.rtf before Credits.rtfd, which is the order the About box uses, and I make the name the outer loop in shippedCredits. A Credits.rtf in a localisation folder thus comes before a Credits.rtfd in the shared one. I leave HTML credits out: the service that displaySettings uses is a rich-text reader, and its counterpart for saving writes rich text as well.

Take a bundle whose only credits are Contents/Resources/en.lproj/Credits.rtf, a user whose first language is "en-US", and a document without stored credits. Under the present lines the condition on credits fails, openRTFDFile is never called and the area is empty. Under the new lines localisationNames gives "en-US", "en_US", "en" and "English". Of those only en.lproj exists, so shippedCredits answers that one file and the area shows its text.

Now take a bundle with a Credits.rtfd directly in Resources and a de.lproj/Credits.rtf, opened by a user with "de-DE". The present lines again show nothing. The new ones build the list de.lproj/Credits.rtf, then Resources/Credits.rtfd. The first is shown if the reader accepts it, and the second is tried only when the reader answers false. That also covers a dangling link, for which exists() is true although nothing can be read.

Showing text must not look like typing. The present code puts a QSignalBlocker on the text area around the read for exactly this reason. I move that into showCredits, so both sources go through the same protection and neither can trigger the area's change handler. The stored file is passed as a list of one, which keeps its path as it is today: a single call of openRTFDFile with signals blocked.

displaySettings can also run more than once for a window, since the settings import calls it on an editor. Today, a document without stored credits keeps whatever is in the text area during such a second filling. A careless fallback would overwrite credits the user has typed but not saved. The new branch therefore requires creditsChanged to be false, and a comment there says why.

The fallback also needs a real application behind the document. applicationBundle is nil for a data folder opened directly and for a missing application, so I test it before handing file() to the search. In those cases the area stays as it is now. A bundle without an Info.plist is harmless, because textAt accepts a nil dictionary and falls back to "en".

The cost is small. The search runs only when nothing is stored, and it consists of one property list read and a handful of existence checks. I see no need to remember the result. The one point to confirm is that the registered reader takes both a flat RTF file and an RTFD package; it probably does, and if it refuses one, the loop simply moves on to the next candidate.

A test should register an openRTFDFile that records the path it is given. It should pin down that stored credits win over shipped ones, that a shared Credits.rtf is found, and that a localised one is found through the development region, which doesn't depend on the machine's language. It should also check that creditsChanged stays false after the shipped credits are shown, that a second displaySettings with creditsChanged set leaves the text alone, and that a bundle without credits causes no call at all.

@@ -1,9 +1,12 @@
 // Binding the settings document to its one editor window: the settings it
 // guarantees before the window exists, and the filling of every control.
+// While the document stores no credits, those the application ships are shown.
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <vector>
 
 #include "document/DocumentServices.h"
 #include "document/DocumentSettings.h"
@@ -19,6 +22,10 @@
 
 const char* const kMinimumVersions[] = {"10.4",  "10.5",  "10.6",    "10.6.6", "10.7",    "10.7.3", "10.8",   "10.8.3",
                                         "10.9",  "10.9.5", "10.10", "10.10.2", "10.11", "10.11.5", "10.12"};
+
+// The rich-text credits an application can ship, in the order the system's
+// About box prefers them.
+const char* const kCreditsNames[] = {"Credits.rtf", "Credits.rtfd"};
 
 // 128 bits of the system's random generator as 32 lower-case hex digits.
 QString newWrapToken() {
@@ -33,6 +40,16 @@
 bool isWrapToken(const QString& text) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
     return pattern.match(text).hasMatch();
+}
+
+// The names a localisation folder can have for a language tag ("pt-BR"):
+// the tag in both spellings, the language alone, and the English name that
+// older applications use ("Portuguese").
+QStringList localisationNames(const QString& tag) {
+    QString underscored = tag;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return {tag, underscored, tag.section(QLatin1Char('-'), 0, 0),
+            QLocale::languageToString(QLocale(tag).language())};
 }
 
 // Settings saved before get the new token at once, so that a link made
@@ -48,6 +65,57 @@
     changed->value(QStringLiteral("wrapToken"), fw::Variant(token));
     if (!changed->writeToFolderitem(settingsFile, true))
         fw::systemLog(QStringLiteral("crateloomDocument could not store the wrap token in ") + settingsFile->nativePath());
+}
+
+// The folders of an application that can hold its credits: the resources
+// all languages share, then the localisations there are, by the user's
+// languages, the application's own language and the base localisation.
+std::vector<fw::FileRef> creditsFolders(const fw::FileRef& application) {
+    const fw::FileRef contents = application->child(QStringLiteral("Contents"));
+    const fw::FileRef resources = contents->child(QStringLiteral("Resources"));
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages)
+        names << localisationNames(tag);
+    const NSDictionaryRef info =
+        NSDictionary::dictionaryWithContentsOfFolderItem(contents->child(QStringLiteral("Info.plist")));
+    names << settings::textAt(info, QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en"));
+    names << QStringLiteral("Base");
+    names.removeDuplicates();
+
+    std::vector<fw::FileRef> folders{resources};
+    for (const QString& name : names) {
+        const fw::FileRef folder = resources->child(name + QStringLiteral(".lproj"));
+        if (folder && folder->isFolder())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The credits files the application ships, the preferred one first.
+std::vector<fw::FileRef> shippedCredits(const fw::FileRef& application) {
+    std::vector<fw::FileRef> found;
+    if (!application)
+        return found;
+    const std::vector<fw::FileRef> folders = creditsFolders(application);
+    for (const char* name : kCreditsNames) {
+        for (const fw::FileRef& folder : folders) {
+            const fw::FileRef item = folder->child(QString::fromLatin1(name));
+            if (item && item->exists())
+                found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Shows the first of the files that can be read.
+void showCredits(QTextEdit* text, const std::vector<fw::FileRef>& files) {
+    // Showing credits is no edit of them.
+    const QSignalBlocker quiet(text);
+    for (const fw::FileRef& file : files) {
+        if (services().openRTFDFile(text, file))
+            return;
+    }
 }
 
 } // namespace
@@ -122,11 +190,14 @@
 
     w->setMigrationDocument(self);
     w->setContainerMigration(useContainerMigration());
-    const fw::FileRef credits = creditsFile(false);
-    if (credits && credits->exists() && services().openRTFDFile && w->AboutBoxCredits()) {
-        // Showing the stored credits is no edit of them.
-        const QSignalBlocker quiet(w->AboutBoxCredits());
-        services().openRTFDFile(w->AboutBoxCredits(), credits);
+    if (services().openRTFDFile && w->AboutBoxCredits()) {
+        const fw::FileRef credits = creditsFile(false);
+        if (credits && credits->exists()) {
+            showCredits(w->AboutBoxCredits(), {credits});
+        } else if (applicationBundle && !creditsChanged) {
+            // A window filled again keeps credits typed but not saved yet.
+            showCredits(w->AboutBoxCredits(), shippedCredits(file()));
+        }
     }
     w->setInterface(lastPage(), false);
     if (developedWith != toolXojo)
